SecondTimer promises a tick just after each second begins, but it loses some ticks and delivers others at the wrong moment. When load delays a wake-up until the last tenth of its second, that second gets no tick, so a clock on the screen skips it. The same happens when the clock has been set well back and stands in the last tenth of a second. Also, when one timer's handler runs its own event loop, the remaining timers get an outdated extra tick once it returns. Late wake-ups should tick, slightly early ones should still wait, and overtaken ticks should be dropped.

The shared `Ticker` decides in `fire()` whether a wake-up is a real tick or has come too soon. It looks only at how far the clock stands into its current second: if `intoSecond(m_clock.now())` is at least one second minus `EarlyWithin`, so 900 ms or more, the wake-up counts as early, the timer is started again and no handler runs. That rule assumes that a clock near the end of a second always means a wake-up slightly ahead of the next one.

The assumption fails under load. A wake-up aimed at a second can arrive so late that the clock is already in the last tenth of that same second. The fraction looks the same as for an early wake-up, although the two cases need opposite treatment. The early one should wait, whereas the late one is the only chance that second has to be shown.

Take a wake-up aimed at 10:00:05 that runs when the clock reads 10:00:05.950. The present code sees 950 ms into the second, calls it early, starts the timer for 51 ms and returns. The next tick comes at about 10:00:06.001, so second 5 never reaches a handler. If the wake-up runs at 10:00:04.990 instead, the present code sees 990 ms, waits 11 ms and ticks just after second 5 begins, which is right. The fraction alone cannot tell these cases apart. What is missing is the second that the wake-up was meant for.

So the ticker should remember that second. I keep its beginning in `m_due` and set it in the same place that starts the timer. A wake-up is then early only when the clock is before `m_due` by at most `EarlyWithin`. At 10:00:05.950 with `m_due` at 10:00:05, the clock is past the aim, so the handlers run and the timer is aimed 51 ms ahead at second 6. At 10:00:04.990 the distance is 10 ms, so the wake-up still waits 11 ms, as it does today.

The tolerance is still needed, because a plain test for being before `m_due` would be wrong when the clock has been set back without the ticker hearing of it. The clock could then stand an hour before the aimed second, and a clock on the screen should show the new time rather than stay silent. The present code usually ticks in that situation, except when the clock happens to land in the last tenth of a second. With the distance bounded by `EarlyWithin`, a clock further back than that always leads to a tick. The bound is inclusive, so a clock exactly 100 ms before the aimed second is still early, which matches the present `>=` at 900 ms.

Simply lowering `EarlyWithin` would be a smaller change, but it only moves the problem. A narrower window swallows fewer late wake-ups, yet it also lets more genuinely early ones through, and those would show the old second again. Remembering the target removes the ambiguity without touching the tolerance.

There is a related weakness in how `fire()` reads the clock. It calls `m_clock.now()` once to judge earliness and again to start the timer. If the first reading falls just before a second begins and the second reading just after, the wake-up is judged early but the timer is aimed a full second further on, and the second that has just begun gets no tick. One reading should serve both purposes. I put the aim into a helper, `aimFrom()`, which takes the moment and sets both `m_due` and the timer from it. `aim()` uses the same helper, so the remembered second and the wait cannot disagree.

The other half of the problem is the loop over the timers. `fire()` copies `m_timers` and sends each timer a `TickEvent`, skipping the ones that have meanwhile left the list. The timer has already been aimed again at that point, so that a throwing handler cannot stop the ticks. It follows that a handler which runs an event loop of its own, for instance to show a dialog, lets later wake-ups through while the first loop is still waiting inside `sendEvent`.

Suppose two timers share the ticker and the first one's handler, ticked at 10:00:05.001, runs an event loop until 10:00:08.400. The wake-ups for seconds 6, 7 and 8 each tick both timers in the meantime. When the handler returns, the present loop carries on and ticks the second timer again at 10:00:08.400. That timer has already had its tick for second 8, and the extra one falls in the middle of a second, against the promise in the class's description. Two forms each create their own `Timer1` on `m_services.clock`, so sharing a ticker is probably the normal case in this program.

I count the rounds of ticks in `m_round`. Each round takes its own number at the start, and before each further timer it checks whether a newer round has begun. In the example the interrupted round is number 1 and the counter stands at 4 when the handler returns, so the round ends there. Nothing is lost by this, because the newer rounds run to their end inside the handler and have already gone through the timers that were running.

The count rises only for a round that really ticks, not for an early wake-up. Otherwise an early wake-up inside a handler's event loop would cancel the interrupted round without anyone having ticked the remaining timers. If the handler returns before another round has begun, the number still matches and the remaining timers get their tick late, as they do now. That is right, since they have had nothing for that second yet.

I considered replacing the copied list with a member that holds the timers still to be ticked, which a nested wake-up would refill and empty. It would drop the overtaken ticks too, but it changes what happens when a handler stops and restarts another timer within the same round: that timer is ticked today and would have to be put back by hand. The counter leaves the order of ticks and the check against `m_timers` as they are, so I prefer it.

The public interface needs no change. `untilNextTick()` keeps giving the same waits, and timers whose wake-ups arrive on time, with handlers that return promptly, get the same ticks as before. The comment on `EarlyWithin` has to change, because it describes closeness to the next second rather than to the second aimed at.

Tests with a clock held by hand should pin down both sides of the rule. A timer started at 990 ms into a second, whose clock then moves to 950 ms into the following second, should emit `timeout()`, while one whose clock stays at 990 ms should not. For the rounds, a first timer's handler should run an event loop across at least one further round, and the second timer should get no additional tick when that handler returns.

@@ -8,13 +8,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 namespace {
 
-// A tick that finds the clock this close to the next second is early (the
-// timer and the wall clock disagree by a little): it waits for the second.
+// A wake-up that finds the clock at most this long before the second it was
+// aimed at is early (the timer and the wall clock disagree by a little): it
+// waits for that second. One that finds the second begun is late at most,
+// however near the following second may be.
 constexpr std::chrono::milliseconds EarlyWithin { 100 };
 
 const QEvent::Type TickEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -25,8 +28,30 @@
     return since - std::chrono::floor<std::chrono::seconds>(since);
 }
 
+// The beginning of the second after the one that `now` falls in.
+platform::TimePoint nextSecond(platform::TimePoint now)
+{
+    return now - intoSecond(now) + std::chrono::seconds(1);
+}
+
+// Whether a wake-up aimed at the second that begins at `due` came a little too
+// soon. A clock further back than EarlyWithin was set back, or stands still:
+// waiting for `due` has no sense then, and the wake-up ticks.
+bool isEarly(platform::TimePoint now, platform::TimePoint due)
+{
+    return now < due && due - now <= EarlyWithin;
+}
+
 } // namespace
 
+// The wake-up that the timers of one clock share. It remembers the second it
+// is aimed at, so that a wake-up late in that second is not taken for one that
+// comes early for the next.
+//
+// Each wake-up that is not early gives a round of ticks, one to each running
+// timer. A handler may run an event loop of its own (a dialog, say), and later
+// rounds then pass while it runs. The round it held up ends when it returns:
+// the timers still waiting in it have had newer ticks.
 class SecondTimer::Ticker : public QObject {
 public:
     explicit Ticker(const platform::Clock &clock)
@@ -78,27 +103,52 @@
     void aim()
     {
         if (!m_timers.empty())
-            m_timer.start(untilNextTick(m_clock.now()));
+            aimFrom(m_clock.now());
     }
 
 private:
+    // The second aimed at and the wait for it come from one reading of the
+    // clock, so that they always agree.
+    void aimFrom(platform::TimePoint now)
+    {
+        m_due = nextSecond(now);
+        m_timer.start(untilNextTick(now));
+    }
+
     void fire()
     {
+        // One reading for both the judgement and the next aim: between two,
+        // a second could begin and go without its tick.
+        const platform::TimePoint now = m_clock.now();
+        const bool early = isEarly(now, m_due);
         // Aimed again first: a handler that throws must not stop the ticks.
-        const bool early = intoSecond(m_clock.now()) >= std::chrono::seconds(1) - EarlyWithin;
-        m_timer.start(untilNextTick(m_clock.now()));
-        if (early)
-            return;
+        aimFrom(now);
+        if (!early)
+            tickAll();
+    }
+
+    void tickAll()
+    {
+        const std::uint64_t round = ++m_round;
         // Each timer's tick is an event of its own, as a timer's own would
         // be: the application's error handling ends one handler, not the
         // others. A handler may stop or delete timers: tick a copy.
         const std::vector<SecondTimer *> timers = m_timers;
         for (SecondTimer *timer : timers) {
-            if (std::find(m_timers.begin(), m_timers.end(), timer) != m_timers.end()) {
-                QEvent tick(TickEvent);
-                QCoreApplication::sendEvent(timer, &tick);
-            }
+            // Overtaken while a handler ran an event loop.
+            if (m_round != round)
+                return;
+            if (!isRunning(timer))
+                continue;
+            QEvent tick(TickEvent);
+            QCoreApplication::sendEvent(timer, &tick);
         }
+    }
+
+    // Compares the pointer only: the timer may be deleted already.
+    bool isRunning(const SecondTimer *timer) const
+    {
+        return std::find(m_timers.begin(), m_timers.end(), timer) != m_timers.end();
     }
 
     const platform::Clock &m_clock;
@@ -106,6 +156,11 @@
     std::unique_ptr<platform::ClockChangeWatch> m_watch;
     std::unique_ptr<QSocketNotifier> m_changes;
     std::vector<SecondTimer *> m_timers;
+    // The beginning of the second that the wake-up is aimed at.
+    platform::TimePoint m_due;
+    // The number of the latest round of ticks; a round that finds another
+    // number here than its own was overtaken.
+    std::uint64_t m_round = 0;
 };
 
 SecondTimer::SecondTimer(const platform::Clock &clock, QObject *parent)
